Importing an ODS sheet does the same work several times. For a row that holds text, the leading cells are converted once to see whether the row is empty and again when the row is written, and a row stored with a repeat count has all its cells converted anew for every copy. On large sheets this conversion is a hot path.

Please make the import convert the text of each cell from the XML only once, however often its row is written. The resulting table must stay the same, and an oversized row must still be refused as early as it is today.

The row loop in `ReadRows` first decides whether a row is empty by calling `CellText` on its children until one of them gives text. It compares that text with empty and then throws it away. When the row does hold text, `ReadRow` starts again at the first child and calls `CellText` on every cell, including the ones the emptiness check has just converted. For a repeated row, that whole walk happens once per copy, although the XML node is the same each time.

The cost is easy to count. Take a row with `number-rows-repeated` of 3 and three cells, the first of which holds text. Under the present lines the emptiness check makes one `CellText` call and each of the three copies makes three, so there are ten conversions of three cells. Without a repeat, a row of five empty cells followed by one with text costs six calls in the check and six more in `ReadRow`, so twelve for six cells. That second case matters more, because it hits ordinary rows that never repeat.

The remedy is to keep what has been converted. I give `ReadRows` a vector, `texts`, which holds the texts of the current row's children by their position in the row. The emptiness check stores each text there instead of discarding it, and `ReadRow` converts a child only when its position is not yet filled. The first example then needs three calls and the second needs six. A row without text costs the same number of calls as before, because its children are converted once in the check and the row is skipped with `GoToRow`.

The more obvious approach is to convert the whole row into a list first and then write the list as often as needed. I decide against it because of the limits. Today a cell is converted and handed to the builder before the next one is touched, so the builder can refuse a row that is too wide or too large while most of it is still unread. Collecting everything first would let a small piece of XML with many expanding cells fill memory before the builder sees any of it. Filling `texts` inside `ReadRow`, one cell at a time, keeps the present order: convert, write, go on.

Keeping the texts does cost some memory, because a row's texts now live until the row is finished instead of one at a time. That is bounded in practice, since each text kept by `ReadRow` goes to the builder right away and counts against its byte budget. The vector is declared once per `ReadRows` call and cleared for each row, so its storage is reused and rows do not each pay for a fresh allocation. A nested call for a row group has its own vector and cannot disturb the outer one.

Children that are not cells need care. The emptiness check looks at every child of the row, whatever its name, while `ReadRow` ignores anything other than `table-cell` and `covered-table-cell`. The positions therefore have to count all children, or the texts would shift against their cells. When `ReadRow` meets a new child that is not a cell, it stores an empty text to keep the positions aligned, without converting it. I leave the emptiness check itself covering all children, so the choice between skipping a row and writing it comes out as it does now.

The calls to the builder stay the same in number, order and arguments. A cell with text is still written once per column repeat, and `NextRow` still ends each copy of the row, so the column limit and byte budget are reached at the same points. The comment saying that a row is read again for each repeat becomes false and has to change, and the description at the top should mention that a text is converted once.

A test should pin down the table rather than the number of conversions. Useful rows are one repeated three times with an empty cell between two filled ones, one with several leading empty cells, and one with a child that is not a cell placed before a filled cell. Each should give the same rows and columns as today. A repeated row that follows a longer row is also worth having, because it would expose texts left over from the row before.

@@ -3,8 +3,9 @@
  * content.xml, ChooseTable picks the table by name or takes the first, and ReadRows walks its
  * rows, including those nested in row groups. Each cell's text goes to a SheetBuilder, which
  * places it and counts its memory. Repeated rows and cells are expanded one by one when they hold
- * text and skipped in one step when empty, which keeps the stored empty tail of a sheet free. Any
- * TaviroError raised inside is rethrown once with the file's name.
+ * text and skipped in one step when empty, which keeps the stored empty tail of a sheet free. The
+ * text of a cell is taken from the XML once, however often its row is written. Any TaviroError
+ * raised inside is rethrown once with the file's name.
  */
 #include "core/import/archive_xml.h"
 #include "core/import/sheet_builder.h"
@@ -15,6 +16,7 @@
 #include "core/text/text_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace taviro {
 
@@ -89,14 +91,23 @@
     return std::clamp<unsigned long long>(count, 1, MostRepeats);
 }
 
-void ReadRow(pugi::xml_node row, SheetBuilder& builder) {
-    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+// Writes one copy of a row. texts holds the texts of the row's first children, in their order, as
+// far as they are known; the others are taken from the XML here and added, so that the next copy
+// finds them all. Each text goes to the builder before the next one is taken, so the builder's
+// limits stop an oversized row early.
+void ReadRow(pugi::xml_node row, std::vector<std::string>& texts, SheetBuilder& builder) {
+    std::size_t place = 0; // of the child within the row, cells and others alike
+    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling(), ++place) {
         const std::string_view name = LocalName(cell.name());
-        if (name != "table-cell" && name != "covered-table-cell") {
+        const bool isCell = name == "table-cell" || name == "covered-table-cell";
+        if (place == texts.size()) {
+            texts.push_back(isCell ? CellText(cell) : std::string());
+        }
+        if (!isCell) {
             continue;
         }
         const std::uint64_t repeats = Repeats(cell, "number-columns-repeated");
-        const std::string text = CellText(cell);
+        const std::string& text = texts[place];
         // An empty cell, repeated or not, only moves the next column on by repeats, since Cell
         // with no text advances the position and writes nothing. E.g. at column 2, an empty cell
         // repeated 1000 times leaves the next column at 1002.
@@ -114,15 +125,20 @@
 
 // The rows of a table, also inside row groups and header rows.
 void ReadRows(pugi::xml_node parent, SheetBuilder& builder) {
+    // The texts of the current row's children; declared here so that its storage is reused.
+    std::vector<std::string> texts;
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
         const std::string_view name = LocalName(node.name());
         if (name == "table-row") {
             const std::uint64_t repeats = Repeats(node, "number-rows-repeated");
+            texts.clear();
             // A row is empty when no child gives text. Such a row is skipped with GoToRow by its
-            // whole repeat count, so a stored tail of a million blank rows costs one step.
+            // whole repeat count, so a stored tail of a million blank rows costs one step. The
+            // texts seen up to the first filled child are kept for ReadRow.
             const bool empty = [&] {
                 for (pugi::xml_node cell = node.first_child(); cell; cell = cell.next_sibling()) {
-                    if (!CellText(cell).empty()) {
+                    texts.push_back(CellText(cell));
+                    if (!texts.back().empty()) {
                         return false;
                     }
                 }
@@ -132,9 +148,10 @@
                 builder.GoToRow(builder.Row() + repeats);
                 continue;
             }
-            // A row with text is read again for each repeat, and NextRow ends each copy.
+            // A row with text is written once per repeat, and NextRow ends each copy. The first
+            // copy completes texts; the later ones take every text from there.
             for (std::uint64_t i = 0; i < repeats; ++i) {
-                ReadRow(node, builder);
+                ReadRow(node, texts, builder);
                 builder.NextRow();
             }
         } else if (name == "table-rows" || name == "table-header-rows" ||
